The screenshot tests only check that a picture is dark and has enough colours. The preferences window is rendered with one proportion row selected, the import sheet only after one finished file, and the theme-tab bars are clicked without checking that a cell went down. A control that ignores its state would still pass. Please have the preferences pictures cover both rows and the import pictures cover the sheet just after starting as well. Check the reported state in each of these three tests, and check that different states look different. The existing checks stay.

The checks in these tests are about a picture in isolation. `expectDrawn` gets one image per test, and the surrounding lines add a size comparison for the preferences window and a grey sample in a corner of the import sheet. None of them relates the picture to the state the test has just set up. If a progress bar stayed at its starting value, or a clicked cell stayed up, the picture could still be dark and colourful enough to pass.

The import sheet shows this clearly. Today the test calls `startProgress(3)`, then `finishOneItemAdd()`, and takes its only picture. `ImportProgressWndController` documents that the bar starts at 0.005 and then moves to done / count, so the value should go from 0.005 to one third. The present lines check neither number, and with one picture there is nothing to compare the bar against. I take a picture right after the start, check `doubleValue()` at both moments, and require the two pictures to differ.

The theme-tab test has the same gap in another form. It clicks bars 1 to 4 at `(i - 1) * 40 + 20`, so for `i == 3` the click lands at x = 100, in the cell that spans 80 to 119. Under the present lines, nothing fails if that click is lost. With the new checks, bar 3 must report `isTransDown()` as true and the other three flags as false, while bar 0 must report all four as false. That also catches a click that lands in the wrong cell.

For the drawing itself I compare only the pressed cell with the same cell of bar 0, which is never clicked. Both pieces are cut from the one strip picture, using each bar's `pos()` plus the cell offset, with a size of 40 by 30. Comparing whole bars would be weaker, because a change drawn in the wrong cell would satisfy it. I do not require the other cells to be identical, since a pressed cell may well affect a shared border, and that would need checking in the drawing code first.

The preferences window has two rows, and `selectedRow()` is documented as 0 for keeping the source proportion and 1 for cropping. The existing picture is the cropping one, so I now expect 1 there. Setting `g_AutoCrop` to false and calling `initAutoCropMode()` again should give 0 and a picture in which the selection has moved. I reuse the same controller, so both pictures come from the same window and can be compared pixel by pixel.

Closing the preferences window needs some care. The controller reads the choice when the window closes and acts on a changed one by storing it and telling its delegate. This test is about appearance, so I set `g_AutoCrop` back to true and call `initAutoCropMode()` before the existing `close()`. The window then closes on the same row as it does today, and the existing restore of `g_AutoCrop` still follows.

The comparison belongs in one fixture helper, `expectStatesDiffer`, because three tests need it. It rejects a null picture, requires equal sizes, and counts the pixels that changed. Comparing through `pixel()` keeps it about colours, whereas comparing `QImage` objects directly could report a difference caused merely by the image format. I only require the count to be above zero. A larger minimum would tie the tests to the size of a radio indicator or the width of the progress bar, which are matters for the theme and the layout.

The existing pictures keep their names, and the two extra ones are saved as `PreferencesWndKeepSourceRate` and `ImportProgressWndStarted`, so they do not overwrite anything. The progress values are floating point, so they are compared with a tolerance of 1e-6. That is far smaller than the distance between 0.005 and one third. In the loop over the bars, `SCOPED_TRACE(i)` makes a failure say which bar it concerns, which the flag comparisons alone would not tell.

@@ -35,6 +35,18 @@
         EXPECT_LT(sum / (image.width() * image.height()), 120);
     }
 
+    // Two pictures of one window, or of one cell, in different states.
+    static void expectStatesDiffer(const QImage& before, const QImage& after)
+    {
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        EXPECT_GT(changed, 0);
+    }
+
     ScopedDarkTheme theme;
     ScopedExportFolders folders;
     QTemporaryDir shots;
@@ -51,6 +63,19 @@
     expectDrawn(image);
     // The title is drawn in the top band over the strip's gradient.
     EXPECT_EQ(image.size(), prefs.window()->size());
+    EXPECT_EQ(prefs.selectedRow(), 1);
+
+    g_AutoCrop = false;
+    prefs.initAutoCropMode();
+    EXPECT_EQ(prefs.selectedRow(), 0);
+    const QImage keepRate =
+        saveScreenshot(prefs.window(), shots.path(), QStringLiteral("PreferencesWndKeepSourceRate"));
+    expectDrawn(keepRate);
+    expectStatesDiffer(image, keepRate);
+
+    // The window closes on the row it opened with.
+    g_AutoCrop = true;
+    prefs.initAutoCropMode();
     prefs.window()->close();
     g_AutoCrop = saved;
 }
@@ -59,9 +84,14 @@
 {
     ImportProgressWndController sheet;
     sheet.startProgress(3);
+    EXPECT_NEAR(sheet.doubleValue(), 0.005, 1e-6);
+    const QImage started =
+        saveScreenshot(sheet.window(), shots.path(), QStringLiteral("ImportProgressWndStarted"));
     sheet.finishOneItemAdd();
+    EXPECT_NEAR(sheet.doubleValue(), 1.0 / 3, 1e-6);
     const QImage image = saveScreenshot(sheet.window(), shots.path(), QStringLiteral("ImportProgressWnd"));
     expectDrawn(image);
+    expectStatesDiffer(started, image);
     // The sheet's own grey of 0.3 behind its controls.
     EXPECT_NEAR(qGray(image.pixel(image.width() - 4, image.height() - 4)), 77, 4);
     sheet.endProgress();
@@ -83,6 +113,20 @@
         clickAt(bars[i], (i - 1) * 40 + 20, 15);
     const QImage image = saveScreenshot(&strip, shots.path(), QStringLiteral("TemplateButtonBackView"));
     expectDrawn(image);
+    // The first bar stays up; each other bar has its own cell down, drawn unlike the same cell up.
+    const QSize cellSize(40, 30);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i]->isSlideDown(), i == 1);
+        EXPECT_EQ(bars[i]->isMotionDown(), i == 2);
+        EXPECT_EQ(bars[i]->isTransDown(), i == 3);
+        EXPECT_EQ(bars[i]->isTextDown(), i == 4);
+        if (i == 0)
+            continue;
+        const QPoint cell((i - 1) * 40, 0);
+        expectStatesDiffer(image.copy(QRect(bars[0]->pos() + cell, cellSize)),
+                           image.copy(QRect(bars[i]->pos() + cell, cellSize)));
+    }
 }
 
 TEST_F(AppScreenshots, Backgrounds)
